The id table can only be built for processors with SSE2, because the comparison of a group's tag bytes is written directly in SSE2 intrinsics and their header is always included. A build for 64-bit ARM, or for any other little-endian target without SSE2, stops in this file. The table should also build and work on those processors. 64-bit ARM should use its own vector instructions, and other targets should use plain integer arithmetic. Ids must get the same numbers and slots whichever way the tags are compared, and x86 builds should keep using SSE2.

The table keeps one tag byte per slot and looks at the 16 tags of a group in one step. BitsOf does this today with _mm_loadu_si128, _mm_cmpeq_epi8 and _mm_movemask_epi8, and the file includes emmintrin.h without any condition. That header belongs to x86, so a compiler for another processor fails at the include, before it reaches any table logic.

The need for x86 is confined to a very small part of the algorithm. BitsOf returns two integers: Same, with a bit for each tag equal to the tag of the hash, and Used, with a bit for each tag whose high bit is set. The code that consumes them works on ordinary unsigned values, as FreeSlot shows with its comparison to kAllUsed and its std::countr_one. If another processor can produce the same two integers, the walk over the groups does not have to change.

The rest of the program looks open to this. The header with LoadValue asserts only that the target is little-endian, and the table's own header uses compiler builtins that GCC and Clang offer on many processors. Whether other files of the program contain x86 code of their own still has to be checked, but this file should not be the one that stops the build.

I want the split between processors to sit below BitsOf, in three small functions of the unnamed namespace: LoadTags, SameBits and UsedBits, together with a TagGroup type that holds 16 loaded tags. Each processor family supplies its own set. The alternative is to put preprocessor branches inside BitsOf itself, but then the meaning of Same and Used would be written out three times in the middle of the table code. With the functions, BitsOf has one body for all targets.

On x86 the three functions contain the same intrinsics that BitsOf calls now, with the same casts. They are small functions local to the file, so the compiler will probably inline them and produce much the same code as before. SSE2 is also the first branch of the condition, so a build that defines __SSE2__ always takes it.

On 64-bit ARM, NEON compares 16 bytes at once too, but it has no single instruction like movemask. I give each lane its own bit value, from 1 to 128 in each half, mask the comparison result with these values, and add up each half with vaddv_u8. Because every lane contributes a different bit, the sum of a half is at most 255 and is exactly the eight-bit mask. The popular narrowing trick gives four bits per lane instead of one, which would force kAllUsed and every use of a bit position to change, so I do not take it.

I restrict the NEON branch to __aarch64__, because vaddv_u8 and vcltzq_s8 exist only there. Any target that meets neither condition uses the third version, which reads the group as two 64-bit words. It needs nothing but LoadValue and the byte constants kByteOnes and kByteHighs, which the program already has.

In the word version, the Used bits come from a multiplication. After masking with kByteHighs, the high bit of byte n sits at bit 8n + 7, and the factor 0x0002040810204081 has a term that moves it to bit 56 + n. No two partial products fall on the same bit, so nothing carries, and a shift by 56 leaves an eight-bit mask. The second word supplies bits 8 to 15, which matches the order that movemask gives.

For the Same bits there is a ready helper, ZeroBytes, which could be applied to the word XORed with the repeated tag. Its comment promises only that the lowest set bit is right, and a borrow can mark the byte above a real zero byte as well. A later hash comparison would probably reject the false candidate, but the comment on BitsOf says that Same has a bit for each equal tag, and I want that to hold on every processor. So I add 0x7F to the low seven bits of each byte, which cannot carry into the next byte, and this finds exactly the zero bytes.

An example shows the difference. Take a group whose first eight tags are 81, 80, 00, 00, 81, FF, 81, 00 in hexadecimal and whose last eight are free, and look for tag 0x81. The present SSE2 lines give Same = 0x51 and Used = 0x73. The new word version gives the same two values, since the last eight tags contribute nothing. ZeroBytes would also mark the second tag, because 0x80 differs from 0x81 only in the lowest bit and lies directly above a match, so Same would become 0x53.

For that group FreeSlot computes std::countr_one(0x73), which is 2, so the new id goes into the third slot under the present lines and under the new ones. When all 16 tags are used, each half gives 0xFF, the combined value is 0xFFFF, and the comparison with kAllUsed sends the walk on to the next group. Free tags cause no false match either, because a searched tag always has its high bit set and a free tag is 0.

FreeSlot currently calls BitsOf and throws away Same. It has no tag to compare, so I let it load the group and ask for UsedBits alone. That matters little where the compiler drops the unused comparison, but it keeps the word version from depending on that, and the slot it returns is the same. I also tie the group size to one constant: kAllUsed is derived from kTagsAtOnce, and a static_assert in BitsOf requires kGroup to equal it, because all three versions load exactly 16 bytes.

The word version carries a risk of its own: on the usual x86 and ARM builds no lookup ever runs it, so a mistake there could stay unnoticed. I therefore write its two core functions as constexpr and compile them on every target, with static_assert checks beside them. The checks use the eight tags from the example, including the 0x80 directly above a match, and one word in which all eight high bits are set. The functions carry [[maybe_unused]], so that builds with vector instructions do not warn about them.

The existing tests of the table cover the rest, because they check ordinals, unknown ids and ids that differ only in their joint, and none of these expectations depends on the processor. They should be run on an ARM build, and once on a target that uses the word version. A useful further test would insert enough ids to fill whole groups and force the table to grow, then look each one up again. Nothing changes for callers: the signatures, the numbers given to ids and the moment of growth are unaffected.

@@ -1,14 +1,19 @@
 /*
  * Gives each id a number in an open table of 16-slot groups. The 16 tag bytes of a group are
- * compared at once with SSE2. The characters of each id live in an IdStore of page blocks and are
- * reached through 32-bit places. Find walks the groups from FirstGroup until one has a free slot.
+ * compared at once with SSE2 or NEON, or as two 64-bit words on a processor that has neither. The
+ * characters of each id live in an IdStore of page blocks and are reached through 32-bit places.
+ * Find walks the groups from FirstGroup until one has a free slot.
  * Insert and OrdinalOf add an id through InsertAt, which keeps the text first, doubles the table
  * when it would pass seven eighths full, and then fills the slot. Nothing is ever removed, so a
  * free slot always ends a search.
  */
 #include "feeds/fix/id_table.h"
 
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 #include <bit>
 #include <cstring>
@@ -18,8 +23,11 @@
 
 namespace {
 
+// The tags that LoadTags reads: one group.
+constexpr std::size_t kTagsAtOnce = 16;
+
 // All 16 tag bits of a group set: the group has no free slot.
-constexpr unsigned kAllUsed = 0xFFFF;
+constexpr unsigned kAllUsed = (1u << kTagsAtOnce) - 1;
 
 // Both halves of the product: every bit of both numbers is in each of the low ones.
 std::uint64_t Folded(std::uint64_t one, std::uint64_t other) noexcept {
@@ -60,6 +68,90 @@
       Folded(LoadValue<std::uint64_t>(first) ^ hash, LoadValue<std::uint64_t>(end - 8) ^ seed ^ kOdd));
 }
 
+// Bit n of the result: the high bit of byte n of the word.
+[[maybe_unused]] constexpr unsigned HighBitsOfWord(std::uint64_t word) noexcept {
+  // The product has the high bit of byte n at bit 56 + n. No two partial products share a bit, so
+  // nothing carries.
+  return static_cast<unsigned>((word & kByteHighs) * 0x0002040810204081 >> 56);
+}
+
+// Bit n of the result: byte n of the word equals the tag.
+[[maybe_unused]] constexpr unsigned SameBitsOfWord(std::uint64_t word, std::uint8_t tag) noexcept {
+  const std::uint64_t difference = word ^ (kByteOnes * tag);
+  // Adding 0x7F to the low seven bits of a byte sets its high bit unless they are all zero, and
+  // never carries into the next byte. ZeroBytes is exact only for the first zero byte.
+  const std::uint64_t nonZero = ((difference & ~kByteHighs) + ~kByteHighs) | difference;
+  return HighBitsOfWord(~nonZero);
+}
+
+// Checked on every processor, also where the vector versions below are used. The second lowest byte
+// differs from the tag by one and follows a match, which a borrow would report as a match too.
+static_assert(HighBitsOfWord(kByteHighs) == 0xFF);
+static_assert(HighBitsOfWord(0x0081FF8100008081) == 0x73);
+static_assert(SameBitsOfWord(0x0081FF8100008081, 0x81) == 0x51);
+
+// For each processor: TagGroup holds the tags of a group. Bit n of SameBits says that tag n equals
+// the given one, bit n of UsedBits is the high bit of tag n.
+#if defined(__SSE2__)
+
+using TagGroup = __m128i;
+
+TagGroup LoadTags(const std::uint8_t* tags) noexcept {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(tags));
+}
+
+unsigned SameBits(TagGroup tags, std::uint8_t tag) noexcept {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(tags, _mm_set1_epi8(static_cast<char>(tag)))));
+}
+
+unsigned UsedBits(TagGroup tags) noexcept {
+  return static_cast<unsigned>(_mm_movemask_epi8(tags));
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+using TagGroup = uint8x16_t;
+
+TagGroup LoadTags(const std::uint8_t* tags) noexcept {
+  return vld1q_u8(tags);
+}
+
+// Requires: each lane is 0 or 0xFF. NEON has no movemask: each lane keeps a bit of its own, and the
+// sum of each half is its mask.
+unsigned MaskOfLanes(uint8x16_t lanes) noexcept {
+  static constexpr std::uint8_t kLaneBits[kTagsAtOnce] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(lanes, vld1q_u8(kLaneBits));
+  return unsigned{vaddv_u8(vget_low_u8(bits))} | unsigned{vaddv_u8(vget_high_u8(bits))} << 8;
+}
+
+unsigned SameBits(TagGroup tags, std::uint8_t tag) noexcept {
+  return MaskOfLanes(vceqq_u8(tags, vdupq_n_u8(tag)));
+}
+
+unsigned UsedBits(TagGroup tags) noexcept {
+  return MaskOfLanes(vcltzq_s8(vreinterpretq_s8_u8(tags)));
+}
+
+#else
+
+struct TagGroup {
+  std::uint64_t Low, High;  // the first eight tags and the last eight
+};
+
+TagGroup LoadTags(const std::uint8_t* tags) noexcept {
+  return {LoadValue<std::uint64_t>(tags), LoadValue<std::uint64_t>(tags + 8)};
+}
+
+unsigned SameBits(TagGroup tags, std::uint8_t tag) noexcept {
+  return SameBitsOfWord(tags.Low, tag) | SameBitsOfWord(tags.High, tag) << 8;
+}
+
+unsigned UsedBits(TagGroup tags) noexcept {
+  return HighBitsOfWord(tags.Low) | HighBitsOfWord(tags.High) << 8;
+}
+
+#endif
+
 }  // namespace
 
 // The joint is narrowed to 16 bits; ids of up to kLongest characters fit.
@@ -96,9 +188,9 @@
 // Same has a bit for each tag equal to this hash's tag. Used has the high bit of each tag, and a
 // free tag (0) can never equal a tag, which always has kUsed set.
 inline IdTable::TagBits IdTable::BitsOf(std::size_t group, std::uint32_t hash) const noexcept {
-  const __m128i tags = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&Tags[group]));
-  const __m128i same = _mm_cmpeq_epi8(tags, _mm_set1_epi8(static_cast<char>(TagOf(hash))));
-  return {static_cast<unsigned>(_mm_movemask_epi8(same)), static_cast<unsigned>(_mm_movemask_epi8(tags))};
+  static_assert(kGroup == kTagsAtOnce, "LoadTags reads exactly one group");
+  const TagGroup tags = LoadTags(&Tags[group]);
+  return {SameBits(tags, TagOf(hash)), UsedBits(tags)};
 }
 
 IdTable::Found IdTable::Find(const IdKey& id) const noexcept {
@@ -152,8 +244,8 @@
 // Follows the same walk as Find without comparing ids, so it finds the slot Find reports as free.
 std::size_t IdTable::FreeSlot(std::uint32_t hash) const noexcept {
   std::size_t group = FirstGroup(hash);
-  unsigned used = BitsOf(group, hash).Used;
-  for (; used == kAllUsed; used = BitsOf(group, hash).Used) group = NextGroup(group);
+  unsigned used = UsedBits(LoadTags(&Tags[group]));
+  for (; used == kAllUsed; used = UsedBits(LoadTags(&Tags[group]))) group = NextGroup(group);
   return group + static_cast<unsigned>(std::countr_one(used));
 }
 
